When a map file's header, cell list or start list stops early but ends with its separator, perhaps followed by white space, the reason given is misleading. It quotes an empty or blank piece as a bad number or a bad start, although that piece was simply never written. Such a file should be described like one that stops without the closing separator: the header number is missing, or there are only so many cells or starts. The outcome and byte position must stay as they are. The message for a single start should also read "1 comienzo", not "1 comienzos".

The reader takes the numbers and the starts piece by piece from a `PieceSplitter`, and it treats two failures differently. If `next` gives no piece, it returns through `stopAtEnd`. If `next` gives a piece that does not parse, it returns through `stop` with that piece. The first case leads to wording such as "solo hay %1 comienzos de los %2", while the second quotes the piece and says what is wrong with it.

The trouble is that `PieceSplitter` gives one more piece than there are separators, empty pieces included. A list that ends with a comma therefore yields a final empty piece, and `next` succeeds on it. If the list is too short, that leftover piece is taken for the next number or start. The map maker is then told that a specific cell or start is bad, when in fact the list ended there. White space after the last comma, such as a line end added by a text editor, has the same effect.

A start list shows this well. Suppose the text after the marker is "5 5," followed by a newline. Entry 0 loads, and entry 1 is just the newline, so `readStart` refuses it. `startWhy` then says "el comienzo del jugador 2, …, no tiene columna y fila", with the newline quoted in the middle, probably as an escape. The useful statement is that only one start exists. With the new lines `missingPiece` is true for this entry and the message is "solo hay 1 comienzo de los 8".

The cell list behaves the same way. With "16,16,0,1," before the marker, the cells at k = 0 and k = 1 are read, and the piece at k = 2 is empty. `toInt16` calls it `NotANumber`, so reading stops with `FormatError` and nothing records that the list has run out. With the new lines the stop is still `FormatError` at index 2, but `missingPiece` is set. The cell wording probably checks that flag before it looks at the outcome, as the start wording does, so it can give the count of cells instead of quoting an empty one. In the header, "16," leaves an empty height, which stops as `NotReadable` and gains the same flag.

I want a precise test for "nothing was written here". The piece must hold only white space, and it must end exactly where its section ends. Checking `rest().empty()` on the splitter is tempting but wrong: in "16,16,0,,", after the first empty piece there is nothing left in `rest()`, although one more empty piece is still to come. Comparing the end of the piece with the end of the section separates the two. The first empty piece is then still reported as an empty cell, because a separator follows it.

I considered routing these cases through `stopAtEnd`, since its meaning is close. However, it places the stop at the end of the section, so with a trailing newline the reported byte would move past the newline. I would rather keep `offset` and `piece` as they are today and change only `missingPiece`. A small `stopAtPiece` does that: it sets the flag from `isBlankEnd` and then calls `stop` with the same piece. The outcomes stay too, because `src/maptool/mergecommand.cpp` and `src/maptool/versioncommands.cpp` compare `outcome` directly, and a better explanation is no reason to reclassify a file.

Starts need one extra step. `readStart` splits an entry at spaces, so a final entry that is a single space gives an empty column and an empty row. It probably stops at the column with `FormatError`, and `startWhy` uses the missing wording only for `MapPart::Entry`. I therefore let `readStart` decide the outcome first, and when the entry is a blank end I record the stop again as `MapPart::Entry` with that same outcome. Checking for blankness before calling `readStart` would be simpler, but I would then have to choose an outcome myself and could alter the one given today. For such an entry `part` may thus change from the column to the entry, which is what the message needs.

No file starts or stops loading because of this. The blank test runs only after a piece has already been refused, so reading a good map does no extra work. The set of white space characters is the one `readStarts` already trims from the end of `extraStarts`, so I give it a name and use it in both places.

Once more files reach the start count, "solo hay 1 comienzos" becomes easier to meet, and it is wrong Spanish. I pick the singular when `reading.index` is 1 and leave zero and the larger counts in the plural.

Tests should pin down a short header, a short cell list and a short start list, each ending with a comma, with and without a newline after it. They should check that `missingPiece` is true and that `outcome` and `offset` match today's values. A cell list ending in two commas should keep `missingPiece` false at the first empty cell. A final start entry made of one space should report `MapPart::Entry`, and a list with a single start should give the singular text.

@@ -99,6 +99,29 @@
     return stop(reading, outcome, part, index, text, section.substr(section.size()));
 }
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/**
+ * Whether a piece is only white space and the last of its section: what a closing separator
+ * leaves, perhaps with a line end after it, and not a piece that was written.
+ */
+bool isBlankEnd(std::string_view piece, std::string_view section)
+{
+    return piece.data() + piece.size() == section.data() + section.size() &&
+           piece.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+/**
+ * The same at a piece that was given but did not do. A blank end counts as a missing piece;
+ * the outcome and the place stay those of the piece.
+ */
+LoadOutcome stopAtPiece(MapReading& reading, LoadOutcome outcome, MapPart part, int index,
+                        std::string_view text, std::string_view section, std::string_view piece)
+{
+    reading.missingPiece = isBlankEnd(piece, section);
+    return stop(reading, outcome, part, index, text, piece);
+}
+
 /** The header's two numbers, the highest column and row, into the map's size. */
 LoadOutcome readSize(std::string_view text, PieceSplitter& numbers, std::string_view numberPart,
                      MapReading& reading)
@@ -109,12 +132,14 @@
     if (!numbers.next(piece))
         return stopAtEnd(reading, LoadOutcome::NotReadable, MapPart::Width, 0, text, numberPart);
     if (toInt16(piece, maxwidth) != Number::Valid)
-        return stop(reading, LoadOutcome::NotReadable, MapPart::Width, 0, text, piece);
+        return stopAtPiece(reading, LoadOutcome::NotReadable, MapPart::Width, 0, text, numberPart,
+                           piece);
     const std::string_view widthPiece = piece;
     if (!numbers.next(piece))
         return stopAtEnd(reading, LoadOutcome::NotReadable, MapPart::Height, 0, text, numberPart);
     if (toInt16(piece, maxheight) != Number::Valid)
-        return stop(reading, LoadOutcome::NotReadable, MapPart::Height, 0, text, piece);
+        return stopAtPiece(reading, LoadOutcome::NotReadable, MapPart::Height, 0, text, numberPart,
+                           piece);
     if (!mapSizeLimits.contains(maxwidth))
         return stop(reading, LoadOutcome::SizeRejected, MapPart::Width, 0, text, widthPiece);
     if (!mapSizeLimits.contains(maxheight))
@@ -139,10 +164,10 @@
         if (!numbers.next(piece))
             return stopAtEnd(reading, LoadOutcome::ReadFailure, MapPart::Cell, k, text, numberPart);
         if (const Number kind = toInt16(piece, map.terrain[k]); kind != Number::Valid)
-            return stop(reading,
-                        kind == Number::NotANumber ? LoadOutcome::FormatError
-                                                   : LoadOutcome::ReadFailure,
-                        MapPart::Cell, k, text, piece);
+            return stopAtPiece(reading,
+                               kind == Number::NotANumber ? LoadOutcome::FormatError
+                                                          : LoadOutcome::ReadFailure,
+                               MapPart::Cell, k, text, numberPart, piece);
         ++k;
     }
     return LoadOutcome::Loaded;
@@ -184,11 +209,15 @@
         if (!entries.next(entry))
             return stopAtEnd(reading, LoadOutcome::ReadFailure, MapPart::Entry, g, text, startPart);
         if (const LoadOutcome outcome = readStart(text, entry, g, reading);
-            outcome != LoadOutcome::Loaded)
+            outcome != LoadOutcome::Loaded) {
+            // In a blank end no single coordinate is wrong: the whole entry is missing.
+            if (isBlankEnd(entry, startPart))
+                return stopAtPiece(reading, outcome, MapPart::Entry, g, text, startPart, entry);
             return outcome;
+        }
     }
     const std::string_view rest = entries.rest();
-    reading.map.extraStarts.assign(rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1));
+    reading.map.extraStarts.assign(rest.substr(0, rest.find_last_not_of(whiteSpace) + 1));
     return LoadOutcome::Loaded;
 }
 
@@ -297,8 +326,9 @@
 {
     const QString player = QStringLiteral("del jugador %1").arg(reading.index + 1);
     if (reading.part == MapPart::Entry && reading.missingPiece)
-        return QStringLiteral("solo hay %1 comienzos de los %2")
+        return QStringLiteral("solo hay %1 %2 de los %3")
             .arg(reading.index)
+            .arg(reading.index == 1 ? QStringLiteral("comienzo") : QStringLiteral("comienzos"))
             .arg(playerCount);
     if (reading.part == MapPart::Entry)
         return QStringLiteral("el comienzo %1, %2, no tiene columna y fila")
